The pool tests in the Database suite prove less than they claim. The rollback test leaves a transaction open on a single connection, then borrows one connection per round, so it may look at the same one eight times. The timeout test never checks how long the ninth checkout waited, or that the pool still works afterwards. Nothing covers several checkouts waiting at once. Two tests also use checkout results unchecked while emptying the pool. Please close these gaps, and have a failed checkout while emptying the pool reported with its error text, so that pool regressions show up clearly.

The weakest check is in ATransactionLeftOpenIsRolledBackOnReturn. It opens a transaction on one connection, lets the handle die, and then runs eight rounds that each call get_conn, check in_transaction, and drop the handle at the end of the round. Because each handle goes back before the next checkout, the pool is free to lend the same connection in every round.

The file already knows about this trap. The comment in the test that reads the PRAGMA values says that holding all eight connections together makes sure eight different ones are checked, and that taking and returning one per round could show the same one each time. That test follows its own advice, and the rollback test does not.

Suppose the pool lends the most recently returned connection first. Then the present loop sees one connection eight times, and seven connections are never looked at. If the pool instead lends the longest idle one, the loop happens to see them all. The test should not depend on which order the pool uses, so the second look has to hold all eight handles at once.

The first half of that test is narrow too, since only one return has anything to undo. I want every connection to go back with a transaction open. BEGIN DEFERRED takes no lock by itself, so eight connections can be inside a transaction together. Only one of them may write, because SQLite allows a single writer, so the insert stays on the first handle. The other seven have an empty transaction, which is enough for in_transaction to tell whether the cleanup ran.

I also check in_transaction while the handles are still held. Without that, the later EXPECT_FALSE would pass even if the BEGIN statements had done nothing. The handles of the second look live in a block of their own, because get_setting follows and needs a free connection. If they were still held there, that call would wait for the checkout timeout and fail.

The next gap is NinthCheckoutWaitsAndTimesOut. Its name promises a wait, but the present lines only look at the error. With quick_timeout(200ms), a pool that refuses the ninth checkout immediately with the right text passes. A pool that ignores the option and uses the default checkout timeout of 30 seconds passes as well, only slowly.

So I measure the call with steady_clock and bound it on both sides. For the 200 ms setting, a refusal after roughly zero milliseconds fails the lower bound of 150 ms, and a wait of 30 seconds fails the upper bound of 10 seconds. A normal wait of a little over 200 ms passes both. The lower bound is deliberately below 200 ms so that timer rounding on some platform cannot make the test flaky, and the upper bound is generous enough for a loaded machine.

A timeout should also leave the pool in order. After the ninth checkout and get_setting have both timed out, I compare opened_total with its value from before the waits, which shows that no extra connection was opened to satisfy them. Then I give one handle back and check out again. If a waiter that gave up kept a claim on the next returned connection, this last checkout would time out, and the present test would not notice such a fault.

NinthCheckoutGetsAConnectionReturnedMeanwhile has exactly one waiter, so it cannot show what happens when a wake-up has to be passed on. I want a case where six threads ask for a connection while all eight are held, and a single connection comes back. Each waiter drops its handle at the end of its thread function, so the one connection has to travel through all six. A pool that loses a notification leaves some thread waiting until the 10 second limit, and that thread records the timeout text.

In that case the main thread contains no ASSERT between starting the threads and joining them. A failed ASSERT returns from the function, and destroying a joinable thread ends the process. Each thread writes its error text to its own slot in a vector that is sized beforehand, so no lock is needed. The 50 ms sleep only makes it likely that all six are already waiting. If one arrives later, the expected result is the same, so the sleep cannot cause a false failure. Once the threads are joined, exactly one connection should be idle, because the other seven are still held.

Both ninth-checkout tests fill their vector with std::move(*db->get_conn()) and no check. Result is std::expected, and dereferencing one that holds an error is undefined behaviour. A broken checkout in the setup would then show up as a crash or as a confusing failure further down, not as the database error that explains it.

Since four existing or new cases besides the PRAGMA test's own loop would otherwise need the same setup, I move it into one function, take_all, and let the PRAGMA test use it as well. ASSERT macros cannot be used in a function that returns a value, so take_all reports a failed checkout with ADD_FAILURE, including the number of the checkout and the error text, and stops there. Going on would only mean waiting for the timeout again. Each caller then asserts that held.size() equals kPoolSize, so no test continues with a pool that is only partly empty.

I considered making the rollback test simply hold the handles it collects in its present loop. That would fix the second look, but it would be one more copy of the setup and would still exercise only one rollback. I also considered reading the pool size from the default options. I prefer a fixed kPoolSize of eight, because these tests describe a pool of eight, and a silent change of the default should make them fail.

All of this rests on a returned connection being available as soon as its handle is destroyed, which is what PooledConnection promises. The idle count of one after the joins depends on that, and on stats counting a lent connection as not idle, which is probably how the pool keeps its numbers. The existing checks keep their expectations: the SQLITE error code, both timeout texts and the absent key after the rollback are still compared as they are today.

@@ -28,6 +28,25 @@
   DatabaseOptions o;
   o.pool.checkout_timeout = t;
   return o;
+}
+
+// Written out instead of read from PoolOptions, so that a changed default fails these tests.
+constexpr std::size_t kPoolSize = 8;
+
+// Checks out every connection of the pool and holds them together. A failed checkout is reported
+// with its error and ends the loop, since the next one would only wait for the timeout again. The
+// caller asserts the size, because an ASSERT cannot be used in a function that returns a value.
+std::vector<PooledConnection> take_all(const Database& db) {
+  std::vector<PooledConnection> held;
+  for (std::size_t i = 0; i < kPoolSize; ++i) {
+    auto c = db.get_conn();
+    if (!c) {
+      ADD_FAILURE() << "checkout " << i + 1 << ": " << c.error().display();
+      break;
+    }
+    held.push_back(std::move(*c));
+  }
+  return held;
 }
 
 TEST(Database, OpenCreatesMissingFoldersAndTheFile) {
@@ -76,12 +95,8 @@
   ASSERT_TRUE(db);
   // Holding all eight together makes sure eight different connections are checked; taking and
   // returning one per round could show the same one each time.
-  std::vector<PooledConnection> held;
-  for (int i = 0; i < 8; ++i) {
-    auto c = db->get_conn();
-    ASSERT_TRUE(c);
-    held.push_back(std::move(*c));
-  }
+  auto held = take_all(*db);
+  ASSERT_EQ(held.size(), kPoolSize);
   for (auto& c : held) {
     // WAL mode is recorded in the database file, but the other three settings belong to a single
     // connection and have to be made on each one.
@@ -96,12 +111,19 @@
   test::ScratchFolder dir;
   auto db = Database::open(dir.file(testdb::kDbFile), std::nullopt, quick_timeout(200ms));
   ASSERT_TRUE(db);
-  std::vector<PooledConnection> held;
-  for (int i = 0; i < 8; ++i) held.push_back(std::move(*db->get_conn()));
+  auto held = take_all(*db);
+  ASSERT_EQ(held.size(), kPoolSize);
+  const auto opened = db->pool().stats().opened_total;
 
   // The handles in held outlive this call, so nothing can come back and the 200 ms run out.
+  const auto started = std::chrono::steady_clock::now();
   auto ninth = db->get_conn();
+  const auto waited = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(ninth);
+  // The lower bound leaves room for timer rounding. The upper one is far below the default timeout
+  // of 30 s, so it fails when the option does not reach the pool.
+  EXPECT_GE(waited, 150ms);
+  EXPECT_LT(waited, 10s);
   EXPECT_TRUE(ninth.error().is(CoreErrorKind::Database));
   EXPECT_EQ(ninth.error().display(), "Database error: timed out waiting for connection");
   EXPECT_EQ(ninth.error().database_error()->code, 1);
@@ -110,14 +132,21 @@
   auto setting = db->get_setting("k");
   ASSERT_FALSE(setting);
   EXPECT_EQ(setting.error().cause_message(), "timed out waiting for connection");
+
+  // The two waits that gave up must leave nothing behind: no extra connection, and no claim on the
+  // next one that comes back.
+  EXPECT_EQ(db->pool().stats().opened_total, opened);
+  held.pop_back();
+  auto after = db->get_conn();
+  ASSERT_TRUE(after) << after.error().display();
 }
 
 TEST(Database, NinthCheckoutGetsAConnectionReturnedMeanwhile) {
   test::ScratchFolder dir;
   auto db = Database::open(dir.file(testdb::kDbFile), std::nullopt, quick_timeout(10s));
   ASSERT_TRUE(db);
-  std::vector<PooledConnection> held;
-  for (int i = 0; i < 8; ++i) held.push_back(std::move(*db->get_conn()));
+  auto held = take_all(*db);
+  ASSERT_EQ(held.size(), kPoolSize);
   // The connection comes back after 50 ms, far inside the 10 s limit, so the waiting checkout must
   // be woken or notice it in time.
   std::thread releaser([&] {
@@ -131,22 +160,53 @@
   ASSERT_TRUE(ninth) << ninth.error().display();
 }
 
+TEST(Database, OneReturnedConnectionServesEveryWaitingCheckout) {
+  test::ScratchFolder dir;
+  auto db = Database::open(dir.file(testdb::kDbFile), std::nullopt, quick_timeout(10s));
+  ASSERT_TRUE(db);
+  auto held = take_all(*db);
+  ASSERT_EQ(held.size(), kPoolSize);
+  constexpr int kWaiters = 6;
+  // One slot per thread, so each writes its own string without a lock.
+  std::vector<std::string> errors(kWaiters);
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < kWaiters; ++t) {
+    waiters.emplace_back([&, t] {
+      // The handle dies with the thread function, which passes the connection on to the next waiter.
+      auto c = db->get_conn();
+      if (!c) errors[t] = c.error().display();
+    });
+  }
+  // Gives the threads time to start waiting; one that comes later must be served just the same.
+  std::this_thread::sleep_for(50ms);
+  // Seven handles stay in held, so all the waiters have to share this one connection. A wake-up
+  // that gets lost on the way leaves a thread waiting until its timeout.
+  held.pop_back();
+  for (auto& th : waiters) th.join();
+  for (const auto& e : errors) EXPECT_EQ(e, "");
+  EXPECT_EQ(db->pool().stats().idle, 1u);
+}
+
 TEST(Database, ATransactionLeftOpenIsRolledBackOnReturn) {
   test::ScratchFolder dir;
   auto db = Database::open(dir.file(testdb::kDbFile), std::nullopt);
   ASSERT_TRUE(db);
   {
-    // The handle dies at the end of this block without COMMIT or ROLLBACK, which leaves the
-    // cleanup to the pool.
-    auto c = db->get_conn();
-    ASSERT_TRUE(c);
-    ASSERT_TRUE((*c)->execute_batch("BEGIN DEFERRED"));
-    ASSERT_TRUE((*c)->execute("INSERT INTO settings (key, value) VALUES ('k', 'v')"));
-  }
-  for (int i = 0; i < 8; ++i) {
-    auto c = db->get_conn();
-    ASSERT_TRUE(c);
-    EXPECT_FALSE((*c)->in_transaction());
+    // The handles die at the end of this block without COMMIT or ROLLBACK, which leaves the
+    // cleanup to the pool. Each connection has a transaction to undo, but only the first one
+    // writes, because SQLite allows a single writer at a time.
+    auto held = take_all(*db);
+    ASSERT_EQ(held.size(), kPoolSize);
+    for (auto& c : held) ASSERT_TRUE(c->execute_batch("BEGIN DEFERRED"));
+    ASSERT_TRUE(held.front()->execute("INSERT INTO settings (key, value) VALUES ('k', 'v')"));
+    for (auto& c : held) EXPECT_TRUE(c->in_transaction());
+  }
+  {
+    // Held together again, so that eight different connections are checked. The block gives them
+    // back before get_setting needs one.
+    auto held = take_all(*db);
+    ASSERT_EQ(held.size(), kPoolSize);
+    for (auto& c : held) EXPECT_FALSE(c->in_transaction());
   }
   // An absent key shows that the insert was undone, not committed, when the connection went back.
   EXPECT_EQ(*db->get_setting("k"), std::nullopt);
